The dialog folder tests do not cover what happens when a second folder is chosen in the same kind of dialog. A start folder stuck on the first choice would go unnoticed. For both Open and Save, please check that the later choice counts, that home rather than the earlier folder is used while the later one is missing, and that the later folder is used again once it is back.

The contract I want to pin down is the one documented for StartFolder and RememberFolder. StartFolder returns the folder that the dialog of this kind was last used in, when it still exists and can be read, and otherwise the home folder. The word "last" only gets meaning once there are two choices of the same kind. Besides init, the slots declared now are startFolder, with its data function, and dialogsStartWhereTheyWereLastUsed. As far as I can tell neither makes a second choice for one kind, so an implementation that keeps the first folder for good would probably pass both.

I add a separate data-driven slot, latestChoiceCounts, with one row for Open and one for Save. Another column in the table of startFolder would be the obvious alternative, but every existing row would then need a value for it. What I want to check is also a sequence in which each step depends on the one before, and that reads better as straight code than as flags in a table. I call RememberFolder and StartFolder directly instead of driving a real file dialog, because the question is what is remembered, not how the dialog is answered.

Take the Open row. After chosen.txt in the folder "earlier" is remembered, StartFolder must give "earlier". After chosen.txt in "later" is remembered, it must give "later". An implementation that ignores the second call would still give "earlier", and the second comparison would fail. With the present slots, I expect that mistake to stay hidden. The Save row runs the same sequence, so a fault in only one kind shows up under its own row name.

Two edge cases follow from the same contract. When "later" is removed, the answer must be QDir::homePath(), although "earlier" still exists, because the fallback is the home folder and not a history of older choices. When "later" is created again, it is once more an existing folder that was last used, so StartFolder must return it. That matters for a folder on a drive that is unmounted for a while: asking for the start folder in the meantime must not erase the memory. The check would catch a StartFolder that clears its entry whenever the folder is missing.

Both folders are created under m_files, and the test verifies that creating and removing them succeeds, so a failed setup is not mistaken for a wrong start folder. The file chosen.txt need not exist, since RememberFolder is documented to keep the folder of the chosen path; I rely on it not checking for the file itself. The two rows must not see each other's remembered folders, which the init slot probably ensures by giving each run fresh temporary folders. Nothing in the program has to change, because the expectations come from its documented behaviour.

@@ -58,6 +58,8 @@
 
     void startFolder_data();
     void startFolder();
+    void latestChoiceCounts_data();
+    void latestChoiceCounts();
     void dialogsStartWhereTheyWereLastUsed();
 
 private:
@@ -120,6 +122,35 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestDialogFolders::latestChoiceCounts_data()
+{
+    QTest::addColumn<DialogRequest::Kind>("kind");
+
+    QTest::newRow("Open") << DialogRequest::Kind::Open;
+    QTest::newRow("Save") << DialogRequest::Kind::Save;
+}
+
+void TestDialogFolders::latestChoiceCounts()
+{
+    QFETCH(DialogRequest::Kind, kind);
+
+    const QString earlier = m_files->filePath(QStringLiteral("earlier"));
+    const QString later = m_files->filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(earlier) && QDir().mkpath(later));
+
+    ui::RememberFolder(kind, QDir(earlier).filePath(QStringLiteral("chosen.txt")));
+    QCOMPARE(ui::StartFolder(kind), earlier);
+    ui::RememberFolder(kind, QDir(later).filePath(QStringLiteral("chosen.txt")));
+    QCOMPARE(ui::StartFolder(kind), later);
+
+    // Without the later folder the dialog starts at home, not in the earlier one.
+    QVERIFY(QDir(later).removeRecursively());
+    QCOMPARE(ui::StartFolder(kind), QDir::homePath());
+    // It is still remembered, as for a drive that is mounted again.
+    QVERIFY(QDir().mkpath(later));
+    QCOMPARE(ui::StartFolder(kind), later);
+}
+
 void TestDialogFolders::dialogsStartWhereTheyWereLastUsed()
 {
     const QString openFolder = m_files->filePath(QStringLiteral("from"));
